When a SOCI benchmark case throws partway, whatever it has already sent stays pending in the transaction that SOCI keeps open on the session. The next case on that session then commits those leftovers along with its own work, so a failed insert can still put rows into the table and disturb later cases. A case that throws should leave none of its uncommitted work behind for a later case to store. The caller should still receive the case's original error, and cases that succeed should return the same results as today.

Each write case here sends its work and then calls `sql.commit()` as a separate step. In the row insert, `st.execute(true)` runs once per value of `k`, and the commit follows after the loop. If one of those executions throws, control leaves the function before the commit, and nothing on that path ends the transaction.

That would do little harm if the session died with the case, but it does not. `SociImpls` captures one shared `row` session and one shared `bulk` session in the lambdas it returns, so the next case of the same variant runs on the same connection. SOCI also keeps a transaction open between cases, as the comment in `BlobReadSociRow` says. The pending rows therefore sit in the very transaction that the next case uses.

`BlobReadSociRow` makes the consequence easiest to see. Its first statement is a commit, meant only to start from a fresh view of the database. If a row insert failed before it on the same session, that commit stores the failed insert's rows. A case that is supposed to read a blob has then written to the insert table.

Take a row insert with `rows` equal to 2500 in which `st.execute(true)` throws at `k` equal to 1200. Rows 0 to 1199 have been sent, which makes 1200 pending rows. Under the present lines they stay pending, and a blob read that follows on `row` commits all 1200 of them. Under the new lines the session is rolled back before the exception reaches the caller, so the same blob read finds nothing pending and its first commit stores no rows.

The bulk insert has the same problem on a larger scale, because its chunks share the single commit after the loop. With 2500 rows and a failure in the second chunk, the 1000 rows of the first chunk are already pending, possibly with some of the second. The next bulk fetch to finish would store them. With the rollback, the earlier chunks are discarded together with the failing one, which is what a single commit for the whole insert implies.

I considered putting a guard object in each case that rolls back in its destructor unless a commit has happened. It would work, but every case would need both a declaration and a changed commit, and the guard would have to be declared before the statements and blobs so that it is destroyed after them. A new case could easily get that order wrong. All cases already pass through the table in `SociImpls`, so one wrapper there covers them without touching how they do their work.

The wrapper is `OnSession`. It takes the shared session and a pointer to a case function, and it returns a `std::function` with the session parameter already bound. The lambdas in the table do exactly that binding by hand today, so the table becomes shorter while gaining the rollback. The parameter types are deduced from the case function, so `const InsertInputs&` and `std::vector<char>&` remain references and no input is copied. `BlobReadSociRow` still fills the caller's own buffer.

The order of clean-up matters for blobs. The comment on `BlobWriteSociRow` says that a blob closed after the commit fails, and I assume the same holds for a rollback. Because the `catch` sits outside the call to the case function, the local statements and blobs are destroyed during unwinding, before the handler runs. The rollback therefore always comes after they are closed, and I state this in the comment there so that nobody moves the rollback into the function.

The rollback can itself fail, most likely when the original error was a lost connection. An exception escaping from the handler at that point would replace the one that explains what went wrong. I therefore catch a `std::exception` from `rollback()` and drop it, then rethrow with a bare `throw`, which passes on the case's own exception with its type intact. In that situation the session is probably unusable anyway, and later cases will report that for themselves.

The read cases go through the same wrapper. They have no rows of their own to discard, but treating every entry alike keeps the table uniform, and after a failed read the session is at least not left in the transaction that saw the failure. The first commit in `BlobReadSociRow` stays, because it serves a different purpose: the open transaction may be older than the data the case is meant to see. Its comment does need to change, since that transaction can now also date from a rollback.

On success the wrapper adds only a call through a function pointer and a `try` block that is never left by an exception, which is negligible beside a database round trip. It issues no additional commit or rollback on that path, so the measured work is the same. I deliberately do not start each case with a rollback, although that would also clear leftovers, because it would add a server call to every timed run and would leave a failed case's transaction open until the next case begins. Whether the benchmark carries on after a case throws is decided by its runner, which still has to be checked; if it stops the process, the rollback simply does no harm.

A test should make an insert fail after some rows have gone through, for instance with an input text the server refuses, and check that the exception arrives with its original message. It should then run a blob read or a fetch on the same variant and count the rows of `INS` from a second connection, expecting no rows from the failed run. The same check is worth doing for the bulk insert with a failure beyond the first 1000 rows. Finally, an insert that succeeds on the same session after a failure should store exactly its own rows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +188,7 @@
     code = in.codes[row];
     x = InsertInputs::X(k);
     price = InsertInputs::RawPrice(k) / 100.0;
+    // If this throws, rows 0 to k - 1 are sent but not committed; OnSession rolls them back.
     st.execute(true);
   }
   sql.commit();
@@ -226,11 +228,13 @@
     sql << kSociInsert, soci::use(ids), soci::use(names, nameInd), soci::use(dates),
         soci::use(codes), soci::use(xs), soci::use(prices);
   }
+  // One commit for all chunks: if a chunk throws, OnSession rolls back the earlier ones with it.
   sql.commit();
   return static_cast<uint64_t>(rows);
 }
 
-// The blob and the statement end before the commit: a blob closed after it fails.
+// The blob and the statement end before the commit: a blob closed after it fails. If the insert
+// throws, they also end before the rollback, which OnSession makes once this function is left.
 [[gnu::noinline]] void BlobWriteSociRow(soci::session& sql, const std::vector<char>& data, int id) {
   {
     soci::blob blob(sql);
@@ -242,7 +246,9 @@
 }
 
 [[gnu::noinline]] uint64_t BlobReadSociRow(soci::session& sql, std::vector<char>& back, int id) {
-  sql.commit();  // SOCI keeps a transaction open from the last commit: see what came since
+  // SOCI keeps a transaction open from the last commit or rollback: end it to see what came
+  // since. A case that failed before this one leaves nothing in it to store (see OnSession).
+  sql.commit();
   uint64_t sum;
   {
     soci::blob blob(sql);
@@ -316,6 +322,27 @@
   return std::make_shared<soci::session>(soci::firebird, connect);
 }
 
+// Binds a case to its session, in the form Impl takes. A case commits its own work at the end, so
+// one that throws leaves that work pending in the transaction SOCI keeps open, and the next commit
+// on the session would store it. The rollback discards it instead. The statements and blobs of the
+// case are already closed by then, because the handler runs after the case has unwound.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> OnSession(const std::shared_ptr<soci::session>& session,
+                                         Result (*run)(soci::session&, Args...)) {
+  return [session, run](Args... args) -> Result {
+    try {
+      return run(*session, args...);
+    } catch (...) {
+      try {
+        session->rollback();
+      } catch (const std::exception&) {
+        // With the connection lost this fails too; the error of the case itself says more.
+      }
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<Impl> bench::SociImpls(const Target& target, std::string& skipped) {
@@ -331,19 +358,15 @@
   }
   // The bulk variant has no blob or text entries, and both of its insert slots use InsertSociBulk.
   return {
-      {"SOCI row", [row](int rows) { return FetchSociRow(*row, rows); },
-       [row](int columns) { return WideSociRow(*row, columns); },
-       [row](const InsertInputs& in, int rows) { return InsertSociRow(*row, in, rows); }, nullptr,
-       [row](const std::vector<char>& data, int id) { BlobWriteSociRow(*row, data, id); },
-       [row](std::vector<char>& back, int id) { return BlobReadSociRow(*row, back, id); },
+      {"SOCI row", OnSession(row, FetchSociRow), OnSession(row, WideSociRow),
+       OnSession(row, InsertSociRow), nullptr, OnSession(row, BlobWriteSociRow),
+       OnSession(row, BlobReadSociRow),
        "SOCI delivers NUMERIC(9,2) as a double and dates as std::tm; the loop takes the integer "
        "part and formats the date text as the raw loop does. Blobs go through soci::blob, "
        "which holds the whole blob in memory.",
-       [row](const char* select, int rows) { return TextSoci(*row, select, rows); }, nullptr},
-      {"SOCI bulk", [bulk](int rows) { return FetchSociBulk(*bulk, rows); },
-       [bulk](int columns) { return WideSociBulk(*bulk, columns); },
-       [bulk](const InsertInputs& in, int rows) { return InsertSociBulk(*bulk, in, rows); },
-       [bulk](const InsertInputs& in, int rows) { return InsertSociBulk(*bulk, in, rows); },
+       OnSession(row, TextSoci), nullptr},
+      {"SOCI bulk", OnSession(bulk, FetchSociBulk), OnSession(bulk, WideSociBulk),
+       OnSession(bulk, InsertSociBulk), OnSession(bulk, InsertSociBulk),
        nullptr, nullptr, "vectors of 1000 rows (100 for the wide rows); blobs have no bulk form.",
        nullptr, nullptr},
   };
